The option list reacts to the mouse only through its rows, so the wheel does nothing over it, and moving to a neighbouring option takes an exact click on a 12-pixel row. Turning the wheel with the pointer inside the list's frame should move the selection one option up or down, pass over removed options, stop at the ends, and notify the select callback.

Today the end of update does two things per row: it takes the selection from a button whose state is 2, and then it passes the mouse to that button. The wheel field of GuiMouseState is not read there, although the HUD fills it for wheel events. With options 0, 1 and 2, selected at 1 and a wheel delta of -1 over the frame, those lines leave selected at 1. I want the same input to give selected 2 and one call of onSelect with 2.

The search for the next option goes into a small file-local function, because the class declaration does not need to change for it. It walks the child list from the current selection in the wheel's direction and takes the first place that has both a button and an option. A removed option leaves a null place, so simply adding 1 to the index is not enough. If option 1 of three is gone and selected is 0, a downward turn finds place 1 empty and returns 2. The starting point is clamped to between -1 and the number of places. With nothing selected, a downward turn therefore picks option 0 and an upward turn picks nothing. A stale selected of 7 over three places is treated as 3, so an upward turn lands on 2.

Calling select with the result would be the obvious route, but select also compares the index with the number of options. After that same removal only two options remain, so it would refuse index 2 although its row is still there and can be clicked. I therefore set selected and call onSelect directly, in that order, so that the callback reads the new value. This happens at the very end of update, after the row loop, because the callback may rebuild the options and nothing in this function should use them afterwards.

The wheel value needs to be consumed. The mouse state is refreshed per window event, so a delta that stays in place could be seen again by the next update and move the selection twice. I set it to 0 whenever the pointer is inside the frame, also at the ends of the list, where nothing moves. The consequence is that a widget updated later no longer sees that turn, which is probably what a user expects over a list. The size of the delta is ignored: one event is one step. I take a positive delta as upward, which is SFML's convention, but it still has to be checked that the HUD passes the sign through unchanged.

Tests should pin down a step in each direction, the stop at both ends, the skipped empty place, the stale selection, and a pointer outside the frame, which must leave both selected and wheel alone. They should also check that onSelect runs once per step and that a second update with the same mouse state moves nothing. A null mouse must still be accepted by the new lines.

@@ -12,9 +12,28 @@
 #include "client/legacyui/palette.h"
 #include "client/stretch/canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CVClient {
+
+namespace {
+
+// The nearest option before (step -1) or after (step 1) the selected one that still has a button at
+// its place, else -1.
+int steppedOption(const std::map<int, std::string>& options, const std::vector<GuiWidget*>& buttons, int selected,
+                  int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    // A selection left over from a longer list counts as just past the end, so that a step back
+    // finds the last option.
+    for (int i = std::clamp(selected, -1, count) + step; i >= 0 && i < count; i += step)
+        if (buttons[static_cast<std::size_t>(i)] && options.count(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 GuiWidgetSelection::GuiWidgetSelection(int x, int y, int w, int h, SelectCallback onSelect, GuiWidget* parent)
     : GuiWidgetButtonGroup(x, y, nullptr), onSelect(onSelect)
@@ -174,6 +193,21 @@
             selected = indexOf(button->getText());
         button->update(1.0f, mouse, parentX + x, parentY + y);
     }
+    const int ax = parentX + x;
+    const int ay = parentY + y;
+    if (!mouse || mouse->wheel == 0 || mouse->x < ax || mouse->x >= ax + w || mouse->y < ay || mouse->y >= ay + h)
+        return;
+    // One option per wheel event, whatever the size of its delta; a positive delta goes up.
+    const int target = steppedOption(options, childList, selected, mouse->wheel > 0 ? -1 : 1);
+    // Consumed at the ends of the list too: the next update may get the same mouse state again.
+    mouse->wheel = 0;
+    if (target == -1)
+        return;
+    // Not through select, which refuses the last rows once an earlier option has been removed. The
+    // callback comes last, as it may rebuild the options.
+    selected = target;
+    if (onSelect)
+        onSelect(target);
 }
 
 } // namespace CVClient
